The DateTime arithmetic tests are uneven. AddMinutes is checked across month and year boundaries, but AddSeconds is checked only for refusing an excessive amount, and AddDays hardly goes beyond a single step forward. A lost kind, a limit that is off by one unit, or an overflowing product that happens to look harmless could slip through. Please cover AddTicks, AddSeconds, AddMinutes and AddDays for the exact distance moved, the kind kept and the first amount refused at either end of the range. Also cover local values that move across a daylight saving change.

DateTime offers four ways to move a value: AddTicks, AddSeconds, AddMinutes and AddDays. They all make the same promise, namely a new value of the same kind, or ArgumentOutOfRangeException when the result leaves the range. The tests don't hold them to that promise equally. In the overflow checks AddSeconds appears once, with the smallest int64_t, and the check expects a throw. An AddSeconds that multiplied by the wrong factor would still pass that line, because the amount is absurd in any unit.

The kind has a similar gap. Just before LeavingTheRangeThrows there is one assertion that Utc survives AddMinutes(5). Nothing beside it does the same for Local, or for the other units. Kind takes part in equality, so losing it is a visible fault for callers: a Utc value that comes back as Unspecified would be written without its "Z".

The overflow checks have a subtler weakness. MinValue().AddMinutes(big) is meant to catch an unchecked multiplication. Suppose the product simply wrapped to 64 bits: the largest int64_t times 600,000,000 becomes -600,000,000. Adding that to tick 0 gives a negative count, and a range check on the result refuses it. The line therefore passes even when the product was never checked, although the comment above those checks says the range must be checked before the arithmetic.

I can choose amounts that leave no such escape. A second has 10,000,000 ticks, a multiple of 2^7; a minute has a multiple of 2^9; a day has a multiple of 2^14. So 2^57 seconds, 2^55 minutes and 2^50 days all give products that are multiples of 2^64, and each wraps to exactly zero. A faulty AddMinutes(2^55) would return its start unchanged, with no exception, and EXPECT_THROW would fail. A correct one refuses the amount, as the header promises.

I add the negative counterparts from MaxValue as well, since a guard can easily be written for one sign only. The present lines stay as they are: big and small are still the extremes of the parameter type, and AddSeconds(small) already happens to wrap to zero. The new amounts add to them and replace none of them.

The limits deserve exact checks too. Today At(9999, 12, 31).AddDays(1) throws and AddTicks can cross the whole range, but that says little about where the limit lies for the larger units. For each unit, kMaxTicks divided by its ticks is the largest whole amount that fits. For days that is 3,652,058, which takes MinValue to the midnight that begins 9999-12-31. One day more lands on kMaxTicks + 1 and must throw.

The same amount works from the other end. MaxValue is one tick short of a whole number of seconds, minutes and days, so subtracting the largest whole amount leaves the remainder of the division, and subtracting one more unit gives tick -1. Both neighbours of each limit are therefore one tick apart from the range, which is as sharp as such a check can be. An implementation that compared with the wrong strictness would fail on one side or the other.

These checks have the same shape for all four functions, so I want a small table that holds a name, a pointer to the member function and the ticks in one unit. The alternative is to repeat each assertion four times, and that repetition is how such tests drift apart. The functions aren't overloaded and share one signature, so the pointers need no casts. SCOPED_TRACE with the name tells which function failed.

With that table, one test can move a value by several amounts in every kind and compare the tick count with start plus amount times unit. It also moves back by the opposite amount and expects the starting value. The start carries a fraction of 1'234'567 ticks, so an implementation that rounds to whole seconds would show. The amounts include zero and both signs, and at most 1,000 units, which keeps the expected product far from any overflow of its own.

Multiplying by the constants from the class has a limit: if kTicksPerDay itself were wrong, both sides would agree. So I also want calendar expectations written as dates. From the start of 1970, 946'684'799 seconds reach 23:59:59 on 31 December 1999. From 29 February 2020, 366 days reach 1 March 2021, since 2021 has no 29 February. And 146'097 days are exactly 400 Gregorian years, so they lead from 2000 to 2400, or back to 1600.

The walk over every day is a cheap place to tie AddDays to the calendar. It already builds each value from n * kTicksPerDay and compares its parts with the counters. Comparing MinValue().AddDays(n) with that value adds one more term to the plain condition, so the loop keeps its form. The failure message needs the AddDays result too, otherwise a fault there alone would print an expected date and an identical one.

The rows of the parts test step forward over the end of February, from 28 February in 1900 and in 2400. I add the backward direction: one second before 1 March 2000 is 23:59:59 on 29 February, and one day before 1 March 1900 is 28 February. These rows check the individual accessors on values reached by subtraction, which the tick comparisons don't do.

Local values need a case of their own, because a reader may wonder whether a day means 24 elapsed hours or the same wall time tomorrow. The value holds only ticks and a kind, and the zone matters when text is written, so arithmetic moves the wall time. Noon on 7 March 2020 in the New York rule is written with -05:00; one day later it is noon with -04:00. Read back as instants, the two are 23 hours apart.

In autumn the same step from 31 October gives 25 hours. I check that 1,440 minutes and 86,400 seconds give the same result as one day, so no unit treats the change differently. Noon avoids the skipped and repeated hours, where the header allows either offset. The case belongs with the fixture DateTimeLocalZone, which sets TZ through UseZone. I rely on the implementation probably being plain tick arithmetic underneath, as the header's description of the type implies.

@@ -47,8 +47,10 @@
     // One plain condition per day instead of several assertions keeps a walk of over 3.6 million
     // days quick, and FAIL leaves the test at the first wrong day rather than reporting all those
     // after it.
-    if (d.Year() != year || d.Month() != month || d.Day() != day || DateTime(year, month, day).Ticks() != d.Ticks()) {
-      FAIL() << "day " << n << " expected " << year << "-" << month << "-" << day << " got " << d;
+    if (d.Year() != year || d.Month() != month || d.Day() != day || DateTime(year, month, day).Ticks() != d.Ticks() ||
+        DateTime::MinValue().AddDays(n) != d) {
+      FAIL() << "day " << n << " expected " << year << "-" << month << "-" << day << " got " << d << ", by AddDays "
+             << DateTime::MinValue().AddDays(n);
     }
     // The month lengths come from the class under test, so this walk relies on
     // LeapYearsAndMonthLengths to pin them down separately.
@@ -110,6 +112,8 @@
       {DateTime(1900, 2, 28).AddDays(1), 1900, 3, 1, 0, 0, 0, 0, 0},
       {DateTime(2000, 12, 31, 23, 59, 59).AddTicks(1'234'567), 2000, 12, 31, 23, 59, 59, 123, 1'234'567},
       {DateTime(2400, 2, 28).AddDays(1), 2400, 2, 29, 0, 0, 0, 0, 0},
+      {DateTime(2000, 3, 1).AddSeconds(-1), 2000, 2, 29, 23, 59, 59, 0, 0},
+      {DateTime(1900, 3, 1).AddDays(-1), 1900, 2, 28, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToXmlString());
@@ -186,6 +190,47 @@
     EXPECT_EQ(c.start.AddMinutes(c.minutes), c.expected);
   }
   EXPECT_EQ(Utc(2020, 1, 1).AddMinutes(5).Kind(), kUtc);
+}
+
+// The four ways to move a value, each with the ticks in one of its units, for checks that must hold
+// for all of them.
+struct Unit {
+  const char* name;
+  DateTime (DateTime::*add)(int64_t) const;
+  int64_t ticks;
+};
+const Unit kUnits[] = {
+    {"AddTicks", &DateTime::AddTicks, 1},
+    {"AddSeconds", &DateTime::AddSeconds, DateTime::kTicksPerSecond},
+    {"AddMinutes", &DateTime::AddMinutes, DateTime::kTicksPerMinute},
+    {"AddDays", &DateTime::AddDays, DateTime::kTicksPerDay},
+};
+
+TEST(DateTimeArithmetic, AddSecondsAndAddDaysCrossMonthAndYearBoundaries) {
+  EXPECT_EQ(At(2020, 12, 31, 23, 59, 59).AddSeconds(1), At(2021, 1, 1));
+  EXPECT_EQ(At(2020, 3, 1).AddSeconds(-1), At(2020, 2, 29, 23, 59, 59));
+  // Thirty years less one second. The 5 extra ticks must come through unchanged.
+  EXPECT_EQ(At(1970, 1, 1, 0, 0, 0, 5).AddSeconds(946'684'799), At(1999, 12, 31, 23, 59, 59, 5));
+  EXPECT_EQ(At(2021, 1, 1).AddDays(-1), At(2020, 12, 31));
+  EXPECT_EQ(At(2020, 2, 29, 6, 7, 8, 9).AddDays(366), At(2021, 3, 1, 6, 7, 8, 9));
+  // The Gregorian calendar repeats every 400 years, which are 146,097 days.
+  EXPECT_EQ(At(2000, 1, 1).AddDays(146'097), At(2400, 1, 1));
+  EXPECT_EQ(At(2000, 1, 1).AddDays(-146'097), At(1600, 1, 1));
+}
+
+TEST(DateTimeArithmetic, EveryUnitMovesByItsTicksAndKeepsTheKind) {
+  for (const Unit& unit : kUnits) {
+    for (const DateTimeKind kind : {kUnspecified, kUtc, kLocal}) {
+      const DateTime start = At(2020, 6, 15, 8, 30, 0, 1'234'567, kind);
+      for (const int64_t amount : {0, 1, -1, 1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << unit.name << "(" << amount << "), kind " << static_cast<int>(kind));
+        const DateTime moved = (start.*unit.add)(amount);
+        EXPECT_EQ(moved.Ticks(), start.Ticks() + amount * unit.ticks);
+        EXPECT_EQ(moved.Kind(), kind);
+        EXPECT_EQ((moved.*unit.add)(-amount), start);
+      }
+    }
+  }
 }
 
 TEST(DateTimeArithmetic, LeavingTheRangeThrows) {
@@ -201,11 +246,33 @@
   EXPECT_THROW(DateTime::MinValue().AddMinutes(big), ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime::MaxValue().AddSeconds(small), ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime::MinValue().AddDays(big / 1000), ArgumentOutOfRangeException);
+  // The ticks in a second, a minute and a day are multiples of 2^7, 2^9 and 2^14, so each product
+  // below is a multiple of 2^64 and would wrap to exactly zero. The start would then come back
+  // unchanged, and a range check on the result couldn't notice.
+  EXPECT_THROW(DateTime::MinValue().AddSeconds(int64_t{1} << 57), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MinValue().AddMinutes(int64_t{1} << 55), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MinValue().AddDays(int64_t{1} << 50), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MaxValue().AddSeconds(-(int64_t{1} << 57)), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MaxValue().AddMinutes(-(int64_t{1} << 55)), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MaxValue().AddDays(-(int64_t{1} << 50)), ArgumentOutOfRangeException);
   EXPECT_THROW(At(9999, 12, 31).AddDays(1), ArgumentOutOfRangeException);
   // The whole range can be crossed in one step either way, so the checks mustn't refuse a large
   // amount whose result is valid.
   EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::kMaxTicks), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::kMaxTicks), DateTime::MinValue());
+}
+
+TEST(DateTimeArithmetic, EveryUnitReachesItsLastValidAmountAndNoFurther) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    // The most whole units that fit into the range. One more misses it by a single tick at either
+    // end: kMaxTicks + 1 going up, -1 going down.
+    const int64_t most = DateTime::kMaxTicks / unit.ticks;
+    EXPECT_EQ((DateTime::MinValue().*unit.add)(most).Ticks(), most * unit.ticks);
+    EXPECT_THROW((DateTime::MinValue().*unit.add)(most + 1), ArgumentOutOfRangeException);
+    EXPECT_EQ((DateTime::MaxValue().*unit.add)(-most).Ticks(), DateTime::kMaxTicks - most * unit.ticks);
+    EXPECT_THROW((DateTime::MaxValue().*unit.add)(-most - 1), ArgumentOutOfRangeException);
+  }
 }
 
 TEST(DateTimeOrdering, TicksFirstThenKind) {
@@ -472,6 +539,32 @@
   }
 }
 
+// Adding to a local value moves its wall time; only the written offset follows the clock change. The
+// same wall time a day later is therefore 23 or 25 hours away as an instant.
+TEST_F(DateTimeLocalZone, ArithmeticMovesTheWallTimeAcrossClockChanges) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    DateTime start;
+    const char* before;
+    const char* after;
+    int64_t hours;
+  };
+  const Case cases[] = {
+      {At(2020, 3, 7, 12, 0, 0, 0, kLocal), "2020-03-07T12:00:00-05:00", "2020-03-08T12:00:00-04:00", 23},
+      {At(2020, 10, 31, 12, 0, 0, 0, kLocal), "2020-10-31T12:00:00-04:00", "2020-11-01T12:00:00-05:00", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const DateTime next = c.start.AddDays(1);
+    EXPECT_EQ(c.start.ToXmlString(), c.before);
+    EXPECT_EQ(next.ToXmlString(), c.after);
+    EXPECT_EQ(c.start.AddMinutes(24 * 60), next);
+    EXPECT_EQ(c.start.AddSeconds(86'400), next);
+    EXPECT_EQ(DateTime::ParseXml(c.after).Ticks() - DateTime::ParseXml(c.before).Ticks(),
+              c.hours * DateTime::kTicksPerHour);
+  }
+}
+
 // Near year 1 the instant in UTC may not exist; the text is still written and is refused on reading.
 TEST_F(DateTimeLocalZone, InstantBeforeYearOneIsWrittenButNotReadBack) {
   UseZone("<LMT>-0:09:21");
